The tests for a number typed in part check the module only after the final toolbar write. A toolbar write given while the digits still stand in the box could therefore transfer nothing, and the final write would hide it. Please check what a mid-entry write puts into the module and what a mid-entry Save As puts into the file, at that moment. Also cover another switch command already changed and stored when the command comes: it must be handed on while the unfinished number is not. Each row should end with both the module and a freshly saved file holding the expected value.

These tests type a number, give a command in the middle of the entry, finish the number and then write. The check on the module comes after `write_at_the_end()`, which is the last action of the test. That order is fine for proving that the finished number arrives, but it says little about the command given in the middle, which is the one under test.

The weakness is masking. When the mid-entry command is the toolbar write, the module gets a second write at the end. If the first write did nothing at all, the second one would transfer the same values and the final `QCOMPARE` on `link_->sim.value(m, lncv)` would still pass. The row would then be green although the command had failed at its job.

Save As is covered unevenly. The test for numbers out of reach already parses the saved file and compares it with `held`. The test for a number typed in part goes from comparing `lncv_values[lncv]` with `held` straight to typing the next digit. The test that watches the caret goes straight from the command to the key 3. In both, a file with a wrong value in it would go unnoticed at that point.

There is a second gap in the number typed in part. Its entry stores nothing yet, so the command has nothing from that entry to hand on. A write that sends nothing and a write that works can then look alike in the module. To tell them apart, something else has to be changed and stored before the command comes.

The helper that makes a stored change for the close box gives exactly that. For the switch commands it types 5, picks green, types 0 and checks that LNCV 62 holds 501. I reuse it in a new test, `otherChangeGoesAlong`, and widen its comment, because it no longer serves the close box alone. I keep its name, since its existing callers still use it for the purpose that the name states.

The new test runs for 73220 and 73230, each with the write and with Save As. The module starts with 0 in LNCV 61 and 62. LNCV 62 is changed to 501, then 12 is typed into the box of LNCV 61 without a colour. After the command the box must still show 12 with the keyboard in it, LNCV 61 must still be 0, and the target of the command must hold 0 in 61 and 501 in 62.

Take the write row and suppose that the mid-entry write is lost. With a check at the end alone, the module has 0 in LNCV 62 until the final write sends 501, and the test passes. With the new check, the module is read straight after the command, gives 0 where 501 is expected, and the row fails at the place where the fault is. After that check the digit 3 and the red option make 1230, and the row ends with 1230 and 501 in both the module and the file.

For Save As I add one more expectation in the same test: the module must still hold 0 in both LNCVs. Saving to a file is no reason to write to the module. The stored 501 makes this worth checking, because a stray write would now leave a trace.

The checks go into small helpers that take a `QMap` of LNCV and value, so one call can cover the half-typed LNCV and the changed one together. `handed_on()` looks at the module after a write and at the file after Save As, and it checks nothing for the other commands. That also suits the row in the out-of-reach test that switches to the expert view and back. It carries -1 as its command, which matches neither of the two.

I considered changing the shared fixture so that `run_command()` verifies the transfer itself. It does not know which module or LNCV a test is about, and other tests rely on it as it stands. Keeping the helpers in this class leaves those tests alone and puts the expected values where they are known.

The caret test needs some care, because its two kinds of box store at different times. A cell of the expert table stores with every key, so after 12 is typed and the command is given, LNCV 3 must be 12, and I check that directly. The fade time stores when it is left, and these lines do not settle what it holds while 1.5 is still being typed. There I compare the module or the file with whatever `lncv_values` holds after the command. That still catches the lost transfer of a changed value without fixing a value that I would have to guess.

The end of each row becomes one helper, `written_and_saved_at_the_end()`. It writes, checks the module, saves and checks the file. In a Save As row the file from the mid-entry command already exists, and `run_command()` only verifies that a file is there after saving. A second save that did nothing would leave the old file in place, so I delete it first. The existence check then means something again. The comparison of the value would probably catch a stale file in most rows, but not where the value is the same before and after.

The existing expectations stay. The out-of-reach test keeps its comparison of the file with `held` through `handed_on()` and gains the same comparison for the module after a write. The final comparisons with `written` and `held` keep their values and now apply to the file as well. The sentence at the top of the tests, which says that each row ends with what the module holds, has to mention the file too.

What remains to be confirmed by running the tests is that the page keeps 12 in the box through a write that really has something to send. The existing rows expect the digits to survive every command, and the close box row already starts from the same prepared state with LNCV 62 changed, so I expect the new rows to pass. If one did not, it would point to a real loss of the user's typing, which is what these tests exist to find.

@@ -2,7 +2,9 @@
 // over the real link: the digits stay the user's with their caret, and the
 // control that completes them takes them as typed, also clicked straight after
 // the command. Pages are reached as the
-// user reaches them; each row ends with what the module holds after the write.
+// user reaches them; what a write or a Save As hands on is looked at as soon as
+// it is given, and each row ends with what the module holds after a last write
+// and the file after a last Save As.
 #include "command_road_fixture.h"
 #include "editors/framework/expert_table.h"
 
@@ -30,8 +32,9 @@
             QCOMPARE(active_editor_page()->objectName(), window);
     }
 
-    // A change that is stored, for the close box to ask about; a colour clicked
-    // leaves the modified state to the next key.
+    // A change that is stored, for the close box to ask about or for a command to
+    // hand on beside a number typed in part; a colour clicked leaves the modified
+    // state to the next key.
     static void change_for_the_close_box(bool switch_commands)
     {
         if (switch_commands) {
@@ -46,6 +49,47 @@
             click(QStringLiteral("chkAllgOpt"), 0);
         }
         QVERIFY(values_modified);
+    }
+
+    // The module holds these values (LNCV, value).
+    void module_holds(int module, const QMap<int, int> &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(link_->sim.value(module, it.key()), it.value());
+    }
+
+    // The LNCV file saved last holds these values (LNCV, value).
+    void file_holds(const QMap<int, int> &values)
+    {
+        const LncvTable saved = parse_lncv_bytes(file_bytes(lcv_path_)).values;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(saved[it.key()], it.value());
+    }
+
+    // What the command just given handed on by itself, before a later write or
+    // save can make up for it: the write to the module, Save As to the file. The
+    // other commands hand on nothing to look at.
+    void handed_on(Command command, int module, const QMap<int, int> &values)
+    {
+        if (command == Command::Write)
+            module_holds(module, values);
+        else if (command == Command::SaveAs)
+            file_holds(values);
+    }
+
+    // The last steps of a row: the toolbar write, then Save As. A file the row
+    // saved before goes first, so that the one looked at is the new one.
+    void written_and_saved_at_the_end(int module, const QMap<int, int> &values)
+    {
+        write_at_the_end();
+        module_holds(module, values);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(lcv_path_) || QFile::remove(lcv_path_));
+        run_command(Command::SaveAs);
+        if (QTest::currentTestFailed())
+            return;
+        file_holds(values);
     }
 
 private slots:
@@ -130,14 +174,67 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(lncv_values[lncv], held);
+        handed_on(Command(command), m, {{lncv, held}});
         QTest::keyClicks(QApplication::focusWidget(), next);
         QCOMPARE(b->text(), typed + next);
         click(completes, index < 0 ? -1 : lncv);
         QCOMPARE(lncv_values[lncv], written);
         tab_away();
         shows_the_fill();
-        write_at_the_end();
-        QCOMPARE(link_->sim.value(m, lncv), written);
+        written_and_saved_at_the_end(m, {{lncv, written}});
+    }
+
+    // Another switch command changed and stored (address 50, green) before a
+    // number is typed in part: the write and Save As hand on the change and leave
+    // the unfinished number out, which stays in its box. Once its colour is
+    // clicked, the module and the file get both.
+    void otherChangeGoesAlong_data()
+    {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<int>("command");
+        for (const char *article : {"73220", "73230"}) {
+            QTest::addRow("%s, write", article) << article << int(Command::Write);
+            QTest::addRow("%s, Save As", article) << article << int(Command::SaveAs);
+        }
+    }
+    void otherChangeGoesAlong()
+    {
+        QFETCH(QString, article);
+        QFETCH(int, command);
+        const int m = link_->sim.add_module(article.left(4).toInt(), 11, {{2, 7}, {61, 0}, {62, 0}});
+        read_onto(article, QStringLiteral("frm") + article + u'1');
+        if (QTest::currentTestFailed())
+            return;
+        change_for_the_close_box(true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString typed = QStringLiteral("12");
+        auto *b = ctl<QLineEdit>(QStringLiteral("Text1"), 61);
+        QVERIFY(b);
+        click_box(b);
+        QTest::keyClicks(b, typed);
+        QCOMPARE(b->text(), typed);
+
+        command_keeps_the_number(Command(command), b, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lncv_values[61], 0);
+        QCOMPARE(lncv_values[62], 501);
+        handed_on(Command(command), m, {{61, 0}, {62, 501}});
+        // Save As leaves the module as it was read.
+        if (command == int(Command::SaveAs))
+            module_holds(m, {{61, 0}, {62, 0}});
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+        QCOMPARE(b->text(), typed + u'3');
+        click(QStringLiteral("optRot"), 61);
+        QCOMPARE(lncv_values[61], 1230);
+        QCOMPARE(lncv_values[62], 501);
+        tab_away();
+        shows_the_fill();
+        written_and_saved_at_the_end(m, {{61, 1230}, {62, 501}});
     }
 
     // A number no further digit makes one its box takes is no work in progress,
@@ -245,12 +342,10 @@
         QCOMPARE(b->text(), shown);
         QCOMPARE(b->selectedText(), shown);
         QCOMPARE(lncv_values[lncv], held);
-        if (command == int(Command::SaveAs))
-            QCOMPARE(parse_lncv_bytes(file_bytes(lcv_path_)).values[lncv], held);
+        handed_on(Command(command), m, {{lncv, held}});
         tab_away();
         shows_the_fill();
-        write_at_the_end();
-        QCOMPARE(link_->sim.value(m, lncv), held);
+        written_and_saved_at_the_end(m, {{lncv, held}});
     }
 
     // A number typed and not left yet: a cell of the expert table ("Ansicht" >
@@ -309,6 +404,10 @@
         command_keeps_the_number(Command(command), box, typed);
         if (QTest::currentTestFailed())
             return;
+        // The cell stored what was typed so far, and the command hands that on.
+        if (table)
+            QCOMPARE(lncv_values[lncv], typed.toInt());
+        handed_on(Command(command), m, {{lncv, lncv_values[lncv]}});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
         QCOMPARE(box->text(), typed + u'3');
         // Left: the cell by the arrow to its neighbour, the fade time by Tab.
@@ -320,8 +419,7 @@
             QCOMPARE(box->text(), QStringLiteral("1,536"));
         }
         QCOMPARE(lncv_values[lncv], written);
-        write_at_the_end();
-        QCOMPARE(link_->sim.value(m, lncv), written);
+        written_and_saved_at_the_end(m, {{lncv, written}});
     }
 };
 
